A screen reader reads both "Burç" display fields with the same caption, so a listener cannot tell which pulley a bushing belongs to. A field with no value is read as a caption, a gap and perhaps a bare unit. Readings should name the pulley for the two "Burç" fields, and say "boş" without a unit when a field is empty or holds just blanks. Other readings stay as they are.

DisplayReading builds its text from ActedOnCaption(display), the field's current caption and, where the control table names one, the unit. ActedOnCaption takes the caption of the label in front of the field and drops the trailing " =". That is enough for most displays, but Label19 and Label21 both stand behind a label whose caption is "Burç =". A sighted user sees which pulley's row each field is in, while a listener gets the same word twice. If both hold 1610, both are read as "Burç, 1610" today.

The second weakness is the empty field. The value goes between the separators without any check, so Label31 with no text is read as "Motor Deviri, , d/dk". The listener hears a caption and a unit and has to guess whether the value is missing or was simply not spoken. With the change the same state gives "Motor Deviri, boş". I leave the unit out there because it measures nothing without a number. A caption of only blanks looks just as empty on the page, so it gets the same reading. I test for that with a small helper that looks for any character other than a blank, which also covers the empty string.

For the caption, the program already has what I need: FieldCaption is declared beside the control table, and it is documented to drop the trailing " =" and to add the pulley for the two "Burç" displays, as in "Burç (Motor Kasnağı)". With it, Label19 holding 1610 should be read as "Burç (Motor Kasnağı), 1610", and Label21 should get the other pulley's name. I prefer this to a special case for two control ids here, which would put the same knowledge in a second place. I also leave ActedOnCaption alone, because it supplies the name in fault messages, and those texts have no reason to change. AccessibleName is no substitute, because it puts the unit in brackets after the caption and carries no value.

Readings of filled displays outside the "Burç" pair should stay as they are, since FieldCaption follows the same rule for the trailing " =". The existing expectations "Motor Deviri, 2940, d/dk" and "Devir Oranı (i), .00" therefore still hold. The second one also shows that ".00" counts as a value: it contains characters other than blanks, so it must not turn into "boş". The function's signature stays the same, so callers need no change.

A test should pin down that Label19 and Label21 give different readings when they hold the same text, and that each names its own pulley. It should also set Label31 to an empty caption and then to a single blank, and expect "Motor Deviri, boş" both times. An empty Label36, which has no unit, should give "Devir Oranı (i), boş". SetCaption can put the form into each of these states without running a calculation.

@@ -20,6 +20,15 @@
   // Drops a trailing " =", so a label "Vida Deviri =" names its input as "Vida Deviri".
   if (caption.ends_with(" =")) caption.remove_suffix(2);
   return std::string(caption);
+}
+
+// Read in place of the value of a display field that shows nothing, so that a listener can tell an
+// empty field from a value that was not spoken.
+constexpr std::string_view kEmptyValueReading = "boş";
+
+bool IsBlank(std::string_view text) {
+  // True for an empty text too: a field of blanks looks just as empty on the page.
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // A UTF-8 lead byte of a code point beyond the basic plane, which UTF-16 writes
@@ -57,7 +66,16 @@
 
 std::string DisplayReading(const Form1& form, Ctl display) {
   const ControlDef& d = Def(display);
-  std::string reading = ActedOnCaption(display) + ", " + form.Caption(display);
+  const std::string& value = form.Caption(display);
+  // FieldCaption adds the pulley to the two "Burç" displays, which share one caption: the page
+  // tells them apart by their rows, a listener only by their names.
+  std::string reading = FieldCaption(display) + ", ";
+  if (IsBlank(value)) {
+    // No unit here, since it would measure nothing: "Motor Deviri, boş".
+    reading += kEmptyValueReading;
+    return reading;
+  }
+  reading += value;
   if (d.unit != Ctl::None) reading += ", " + std::string(Def(d.unit).caption);
   return reading;
 }
